Pressing Enter in a field hands the focus to the field named by its enterMovesTo property. If that field is disabled at the moment, nothing visible happens: the focus stays where it is and the key press is swallowed, so the technician has to reach for the mouse or Tab. Enter should pass over disabled fields and land on the next enabled one along the same links. If there is no enabled field further on, the focus should stay put, as it does now, with the key still consumed and a spin box's typed text still taken as its value.

The KeyPress branch of Form2::eventFilter reads the enterMovesTo property of the watched object and casts it to a QWidget. For Return or Enter it interprets a spin box's typed text, calls setFocus on that one widget and returns true. It never checks whether the widget can take the focus. QWidget::setFocus returns without doing anything when the widget is disabled, so in that case the focus does not move. The filter still consumes the key, which means that nothing else reacts to it either.

This is a situation the program can probably reach in ordinary use. The status page has four threshold edits and a function, enableThresholds, that takes a count, so some of those edits are presumably disabled for some settings. Whether those particular edits are linked by enterMovesTo still has to be checked where the property is set. The weakness in the filter does not depend on that, because any link to a disabled widget is a dead end.

Take four fields A, B, C and D, linked in that order, with B and C disabled. Today Enter in A finds B, calls setFocus on it, and the focus stays in A. Every further Enter in A does the same, so D is out of reach by this key. With the new code the search starts at A, passes over B and C because isEnabled is false for both, and gives the focus to D. If B is enabled, the search returns B at its first step, which is what the present lines do as well.

The links already describe the order in which Enter should visit the fields, so following them past a disabled widget is the natural solution. Falling back to focusNextChild would use Qt's tab order instead, and that may lead to a button or to a control that has no part in the Enter sequence. Rewriting the property whenever a control is enabled or disabled would spread the rule over every part that does so. Looking at the state when the key is pressed needs no such bookkeeping.

Walking a chain needs a guaranteed end. Nothing in the filter rules out links that form a ring, for instance a last field that leads back to the first, and a loop over a ring of disabled widgets would hang the window. I therefore keep a QSet of the objects already passed, starting with the field where Enter was pressed. Comparing only with that starting field would not be enough: if A leads to B, B to C and C back to B, with B and C disabled, the walk never returns to A. The set covers both shapes, and it needs the QSet include.

The order of the steps inside the branch matters too. At present the target is read before interpretText runs, which is harmless while the target is a fixed property. Once the choice depends on isEnabled, it should be made after interpretText, because accepting the typed value can run handlers that enable or disable other controls. So I first check only that the field has a link at all, then interpret the text, and then look for the enabled target.

When the search finds nothing, the filter leaves the focus alone and still returns true. That matches what happens today when the linked widget is disabled: the typed text of a spin box becomes its value and the key is consumed. Letting the key through instead would bring back the inserted text or the beep that the comment beside the return statement says it avoids. A widget without an enterMovesTo link is still passed on to QWidget::eventFilter, so its Enter is handled as before.

I test only isEnabled and not visibility. It also reports false when a parent widget is disabled, so a field inside a disabled group is passed over too. A link to a field that is enabled but hidden, perhaps on another page, gets the same setFocus call as it does now; deciding what Enter should mean there is a separate question. Reading the property moves into a small file-local function, since both the first check and the walk need it, and the header stays as it is. The comment at the top of the file gains a sentence about the rule.

A test should link a few fields through enterMovesTo in a shown, active window and send Enter. It should pin down that an enabled neighbour gets the focus, that one or more disabled fields are passed over, and that the focus stays when all fields ahead are disabled. A ring of disabled fields should return promptly. For a spin box with half-typed text, the value should be taken whether or not the focus moves, and a handler that disables the neighbour on that value should send the focus past it.

@@ -2,6 +2,7 @@
  * Ties the main window's events to the parts that do the work: page changes, menu commands, keys
  * and closing. The constructor builds the controls before the parts that are given them. Closing
  * runs from closeEvent() through FormClose(), with closing_ making sure the shutdown happens once.
+ * Enter in a field follows the "enterMovesTo" links to the next field that is enabled.
  */
 #include "window/main_window.h"
 
@@ -10,10 +11,34 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 
 #include "window/window_parts.h"
 
 namespace dravo {
+
+namespace {
+
+// The field that FIELD's "enterMovesTo" property names; null when it names none.
+QWidget* enterLink(const QObject& field) {
+  return qobject_cast<QWidget*>(field.property("enterMovesTo").value<QObject*>());
+}
+
+// The first enabled field along the links that start at FIELD; null when there is none. A
+// disabled widget does not take the focus, so it is passed over: with A, B, C and D linked in
+// that order and B and C disabled, Enter in A leads to D.
+QWidget* nextEnabledField(const QObject& field) {
+  QSet<const QObject*> passed{&field};  // links that form a ring end the search
+  QWidget* next = enterLink(field);
+  while (next && !passed.contains(next)) {
+    if (next->isEnabled()) return next;
+    passed.insert(next);
+    next = enterLink(*next);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Form2::Form2(WindowOptions options, SerialPort& port, Prompter& prompter) : options_(std::move(options)) {
   buildWindow();
@@ -53,11 +78,13 @@
   }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    auto* next = qobject_cast<QWidget*>(watched->property("enterMovesTo").value<QObject*>());
-    if (next && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-      // Turns the typed text into the spin box's value before the focus moves on.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && enterLink(*watched)) {
+      // Turns the typed text into the spin box's value before the focus moves on, and before the
+      // next field is looked for: a handler of the new value may enable or disable fields.
       if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched)) spin->interpretText();  // typed: done
-      next->setFocus(Qt::TabFocusReason);
+      // With no enabled field ahead, the focus stays here.
+      if (QWidget* next = nextEnabledField(*watched)) next->setFocus(Qt::TabFocusReason);
       return true;  // consumed: nothing inserted, no beep
     }
   }
